The VARIANT tests build BSTR arrays but put no strings in them, so the counts cannot tell whether clearing an array frees its elements or whether copying one duplicates them. Please cover arrays that hold strings: clearing should free each string along with the array, and a copy should own strings that outlive the source. Otherwise an element leak or a shared string could go unnoticed.

arrayVariant asks SafeArrayCreateVector for a VT_BSTR vector with lower bound 0 and returns it in a VARIANT without storing anything in its entries. An array built this way exercises ownership of the array itself, but no element owns a BSTR. If VariantClear destroyed the array and forgot its elements, or VariantCopy duplicated the array and shared the element pointers, nothing built by this helper would expose it. The safearray.h header says ownership flags tell destroy and copy whether each element must be freed or duplicated, so this is promised behaviour that deserves a check.

I give arrayVariant an optional text argument, null by default, so a call that passes only the count still gets the array it gets now. A separate builder would repeat the creation and the tag for the sake of one extra step. With a text, each entry receives its own SysAllocString result, written through SafeArrayAccessData. SafeArrayPutElement is the obvious alternative, but it involves the layer's own duplication of elements, and I want the setup to be independent of that. Writing the cells directly hands each string straight to the array, so there is no temporary BSTR to free. SafeArrayUnaccessData must follow, because safearray.h says that SafeArrayDestroy refuses an array whose lock count is above zero.

For the clear, take three elements. Today arrayVariant(3) allocates one array and no element strings, so newBstrs() is 0 before the clear and cannot reveal a missed element. With arrayVariant(3, u"element"), newBstrs() is 3 before VariantClear, and both newBstrs() and newArrays() must be 0 after it. Checking the count before the clear matters, because otherwise a helper that stored nothing would let the final zero pass for the wrong reason.

For the copy, two elements are enough. The source holds 2 strings, and after VariantCopy the count must be 4, which a copy that shared its elements would not reach. I clear the source before looking at the copy, so the count drops to 2 and the remaining strings can belong only to the copy. Reading the second element back as u"element" then shows that the text was duplicated as well as the allocation. Clearing the copy must bring the count to 0. LeakCheckedTest compares the live counts again in TearDown, but the explicit counts point to the step that went wrong.

The helper returns a VARIANT, so its checks have to be EXPECT_EQ, since ASSERT_EQ needs a void function. The element read in the copy test sits behind ASSERT_EQ, so a failed access stops there instead of dereferencing null. I keep every element non-null: whether a null BSTR inside an array copies to null or to an empty string is a separate question, and these two tests do not settle it. The comment above arrayVariant also has to say who owns the element strings and which counter sees them.

@@ -24,10 +24,17 @@
 }
 
 // A one-dimensional BSTR array, lower bound 0, of `elements` entries. It is counted by newArrays()
-// and is owned by the VARIANT.
-VARIANT arrayVariant(ULONG elements) {
+// and is owned by the VARIANT. Given a `text`, every entry holds its own new string of it, counted
+// by newBstrs() and owned by the array.
+VARIANT arrayVariant(ULONG elements, const OLECHAR* text = nullptr) {
   VARIANT value = variantOf(VT_ARRAY | VT_BSTR);
   V_ARRAY(&value) = SafeArrayCreateVector(VT_BSTR, 0, elements);
+  if (text != nullptr) {
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(V_ARRAY(&value), &data), S_OK);
+    std::generate_n(static_cast<BSTR*>(data), elements, [text] { return SysAllocString(text); });
+    EXPECT_EQ(SafeArrayUnaccessData(V_ARRAY(&value)), S_OK);
+  }
   return value;
 }
 
@@ -171,6 +178,31 @@
   VariantClear(&source);
 }
 
+// The strings in an array belong to it, so clearing the VARIANT frees them with the array.
+TEST_F(Variant, ClearFreesTheStringsInAnArray) {
+  VARIANT array = arrayVariant(3, u"element");
+  EXPECT_EQ(newBstrs(), 3);
+  EXPECT_EQ(VariantClear(&array), S_OK);
+  EXPECT_EQ(newBstrs(), 0);
+  EXPECT_EQ(newArrays(), 0);
+}
+
+TEST_F(Variant, CopyDuplicatesTheStringsInAnArray) {
+  VARIANT source = arrayVariant(2, u"element");
+  VARIANT copy = variantOf(VT_EMPTY);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(newBstrs(), 4);
+  // The source goes first, so the strings read below can only be the copy's own.
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(newBstrs(), 2);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(V_ARRAY(&copy), &data), S_OK);
+  EXPECT_EQ(std::u16string(static_cast<BSTR*>(data)[1]), u"element");
+  EXPECT_EQ(SafeArrayUnaccessData(V_ARRAY(&copy)), S_OK);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(newBstrs(), 0);
+}
+
 // A by-reference copy shares the pointer, so both VARIANTs reach the same LONG and nothing new is
 // allocated.
 TEST_F(Variant, CopyOfAReferenceCopiesThePointer) {
